The AFN 05H units choose the words of their explanation lines in several different ways. The title uses a switch for its Pn label, F63 a nested conditional, and F12 an inline one. F9 and the capacitor units each have their own numbered flag loop, F12 and F25 repeat the same time units, and F32 and F88 each have their own limit check and length update in SetText. Please keep these words and shared steps in one place, so that correcting a word or rule is a single change. The displayed lines, stored bytes and accepted text lengths must stay exactly as they are.

The displays in question do one job in several styles. GetFnTitle starts from an empty label and runs a switch over GetPnKind to find the Chinese label for kinds 1, 2 and 4. F63 maps its flag to a word with a nested conditional inside a string concatenation. F12 chooses between two words for the direction of the coefficient inside an argument list. All three translate a code into a word and fall back to something else for an unknown code, but a reader has to work that out each time.

The flag displays repeat each other more directly. F9 counts periods from 1 to 8, tests bit period - 1 and appends one of two words to the number. The capacitor display counts groups from 1 to 9, tests bit group - 1 and does the same. The rule that item n is bit n - 1 is therefore coded twice, and an off-by-one slip in one loop would go unnoticed in the other.

The two SetText methods are the third pair. Both assert that the text is no longer than MaxText, with the same message, and both then write Length and Text. They differ only in the order of the two writes: F32 sets Length first, while F88 sets Text first. Nothing in the F88 method explains that difference, so a maintainer has to find out whether it matters before touching either one.

I want a small set of file-local helpers in an unnamed namespace ahead of the class methods. The header does not need to change, because none of this is of interest to callers. Free functions that return strings also fit better than new members: the units keep calling Output and OutputParts themselves, and the helpers need no access to the class.

For the codes I use a plain pair, TA5CodeWord, and one constant table per meaning: the Pn labels, the F12 direction and the F63 commands. A5WordOf looks up a code and returns the caller's fallback word when the table lacks it. The fallback is a parameter because it differs: the title wants an empty label, F12 wants 上浮 and F63 wants 无效. A table indexed by the code would be a poor fit here, since the Pn kinds skip 3 and the F63 flags are 55H and AAH.

The code is a uint64_t because that is what Rec.Uint returns, and the Pn kind and the direction both widen to it without loss. F63 therefore reads its flag with Rec.Uint instead of Rec.Int. Flag is a one-byte field, so the same 256 values arrive either way. A5WordOf returns a std::string, which matches how F12 already wraps its word before handing it to OutputParts.

Take F63 as an example. With 55H in Flag, the present conditional gives 启动/停止标志：启动, and the lookup finds the 55H entry and gives the same line. With 01H, the present code falls through both comparisons to 无效. The new lookup finds no entry for 1 and returns the fallback 无效. The comment about the leading std::string can go, because the helper already returns a string and the concatenation is an ordinary one.

The title benefits most. For Fn 1, kind 4 and Pn 2, the present code builds (控制轮次=2) with an inner Format call and then inserts it after the name with an outer one. A single format string that contains the parentheses gives the same text. For kind 0 and Pn 0 the label stays empty, so the ending is still (=0). That ending looks odd, but it is what the title shows today, and changing it would be a different request.

For the flags, A5FlagLines takes a count, a callable that tests a bit, and the two words, and returns the finished lines. I considered giving it the raw flag bytes, but that would repeat the bit arithmetic that Rec.Bit already does. I also considered passing a field name, but field names are checked against their own layout at compile time. A short lambda in each display keeps that check in place and leaves the field name where the unit is explained.

With 05H in Periods, the present F9 loop prints 1 有效, 2 无效, 3 有效 and then 无效 for periods 4 to 8. The helper asks for bits 0 to 7 in the same order and builds the same eight lines. The capacitor display asks for nine lines, so group 9 still reads bit 8. Its word for a set flag still comes from the virtual SetText(), which is now called once per display and not once per set flag. The overrides return fixed literals, so that makes no difference. The lines are collected in a vector before the first one goes out, which is a negligible cost for eight or nine short strings.

The shared text step has to work for both records, so A5StoreText is a template on the record type. Inside it, the names Length and Text still resolve against the layout of whichever record is passed. I take the F32 order, with Length first, because the F32 layout counts its Text field by Length, so the record needs the new count before the bytes arrive. The F88 layout has a fixed text area, so the order makes no difference to the final bytes there, and one order can serve both units.

The limit remains the caller's: each SetText passes its own MaxText, which is 200 for F32 and 255 for F88. A text of exactly that size is accepted, as now. A text of 201 bytes given to F32 still fails the assertion before either field changes, with the message no room for field Text. If the assertion also reports a source line, that line is now probably the one in the shared function, which I consider acceptable.

The time units of F12 and F25 become two character array constants, A5Minutes and A5HalfHours. I make them arrays and not pointers because OutputParts then receives the same kind of argument as the literal it gets today. The labels in front of the values stay in the displays, since each one belongs to a single line and moving it away would only make the display harder to read.

Tests should pin down the text, because identical text is the whole promise. Useful cases are a title of each Pn kind including 0, F63 with 55H, AAH and 01H, F12 with both directions, F9 with 05H, and a capacitor unit with only group 9 set. For the texts, I would check F32 at 200 and 201 bytes, and F88 at 255 and 256, reading the length byte back after each accepted one. The F88 tests already go through EncodeDataUnit, which takes its byte count from Length, so they also exercise the new write order if they fill the unit with SetText.

@@ -2,11 +2,16 @@
  * Builds the titles of the AFN 05H command units, prints their fields as labelled lines, and fills
  * or encodes some of them. The Display methods start with BeginDisplay, except that of F63, which
  * checks for short data alone. F32 and F88 carry a text beside its length, and their SetText
- * methods update both together.
+ * methods update both together. The words for codes and flags and the steps that several units
+ * share stand first, in the unnamed namespace.
  */
 #include "PubDef/AFN05/TAFN5_Basic_Class.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PubDef/AFN04/PubA4Texts.h"
 #include "PubDef/Catalog/TA5ConstList.h"
@@ -17,6 +22,56 @@
 #include "PubDef/DataFormat/PubDatFmt.h"
 #include "PubDef/Registry/BoundedLoad.h"
 
+namespace {
+
+// ---- shared words and steps ---------------------------------------------------------------------
+
+// A code and the word that explains it in a line.
+struct TA5CodeWord {
+    uint64_t Code;
+    const char* Word;
+};
+
+// The label of Pn in the title, by the kind of Pn.
+constexpr TA5CodeWord A5PnLabels[] = {{1, "总加组号"}, {2, "测量点号"}, {4, "控制轮次"}};
+// F12: the direction of the coefficient; any other value reads as up.
+constexpr TA5CodeWord A5FloatDirections[] = {{1, "下浮"}};
+// F63: what the flag asks of the port.
+constexpr TA5CodeWord A5PortCommands[] = {{0x55, "启动"}, {0xAA, "停止"}};
+
+// The units of the time fields of F12 and F25, as they follow the value.
+constexpr char A5Minutes[] = " (min)";
+constexpr char A5HalfHours[] = " (0.5h)";
+
+// The word for Code in Words, or Other when Words lacks the code.
+template <size_t N>
+std::string A5WordOf(const TA5CodeWord (&Words)[N], uint64_t Code, const char* Other) {
+    for (const TA5CodeWord& entry : Words)
+        if (entry.Code == Code) return entry.Word;
+    return Other;
+}
+
+// One line for each of Count flags: its number, counted from 1, and the word for its state.
+// IsSet takes the bit number, so flag n asks for bit n - 1.
+template <class TIsSet>
+std::vector<std::string> A5FlagLines(int Count, TIsSet IsSet, const char* SetWord, const char* ClearWord) {
+    std::vector<std::string> lines;
+    for (int no = 1; no <= Count; ++no)
+        lines.push_back(IntToStr(no) + (IsSet(no - 1) ? SetWord : ClearWord));
+    return lines;
+}
+
+// Stores a text and its length. A text of exactly MaxText is accepted, and the limit is checked
+// before either field is changed. Length goes first, because a counted Text takes its size from it.
+template <class TRec>
+void A5StoreText(TRec& Rec, const TGbkText& Text, size_t MaxText) {
+    TB_ASSERT(Text.size() <= MaxText, "no room for field Text");
+    Rec.SetUint("Length", Text.size());
+    Rec.SetGbk("Text", Text);
+}
+
+}  // namespace
+
 // ---- TAFN5_Basic_Class ------------------------------------------------------------------------
 
 void TAFN5_Basic_Class::LoadFromBuffer(const uint8_t*, size_t) {}
@@ -27,21 +82,8 @@
 // The label follows the kind of Pn: kind 4 with Pn 2 ends the title in "(控制轮次=2)". Other kinds
 // leave the label empty, so Pn 0 then shows as "(=0)".
 std::string TAFN5_Basic_Class::GetFnTitle() const {
-    const char* label = "";
-    switch (GetPnKind()) {
-        case 1:
-            label = "总加组号";
-            break;
-        case 2:
-            label = "测量点号";
-            break;
-        case 4:
-            label = "控制轮次";
-            break;
-        default:
-            break;
-    }
-    return Format("F%d %s %s", GetFn(), GetFnName().c_str(), Format("(%s=%d)", label, Pn).c_str());
+    const std::string label = A5WordOf(A5PnLabels, GetPnKind(), "");
+    return Format("F%d %s (%s=%d)", GetFn(), GetFnName().c_str(), label.c_str(), Pn);
 }
 
 // ---- units --------------------------------------------------------------------------------------
@@ -58,8 +100,8 @@
 void TAFN5_F9_Class::Display() {
     if (!BeginDisplay()) return;
     Output("时段功控投入标志", 0);
-    for (int period = 1; period <= 8; ++period)
-        Output(IntToStr(period) + (Rec.Bit("Periods", period - 1) ? " 有效" : " 无效"), 0);
+    const auto isActive = [this](int bit) { return Rec.Bit("Periods", bit); };
+    for (const std::string& line : A5FlagLines(8, isActive, " 有效", " 无效")) Output(line, 0);
     OutputParts(0, "时段功控定值方案号 :第", IntToStr(Rec.Int("Scheme") + 1), "套方案");
 }
 
@@ -68,17 +110,17 @@
     // Format 04 carries a direction and a magnitude. Direction 1 prints as down and other values
     // as up, and the percentage follows the word.
     const TDataFormat04Rec coefficient = Rec.Decode<TDataFormat04Class>("Coefficient");
-    OutputParts(0, "当前功率下浮控定值滑差时间 = ", Rec.Text("SlideTime"), " (min)");
-    OutputParts(0, "当前功率下浮控定值浮动系数 = ", std::string(coefficient.Direction == 1 ? "下浮" : "上浮"), IntToStr(coefficient.Value), "%");
-    OutputParts(0, "控后总加有功功率冻结延时时间 = ", Rec.Text("FreezeDelay"), " (min)");
-    OutputParts(0, "当前功率下浮控的控制时间 = ", Rec.Text("ControlTime"), " (0.5h)");
+    OutputParts(0, "当前功率下浮控定值滑差时间 = ", Rec.Text("SlideTime"), A5Minutes);
+    OutputParts(0, "当前功率下浮控定值浮动系数 = ", A5WordOf(A5FloatDirections, coefficient.Direction, "上浮"), IntToStr(coefficient.Value), "%");
+    OutputParts(0, "控后总加有功功率冻结延时时间 = ", Rec.Text("FreezeDelay"), A5Minutes);
+    OutputParts(0, "当前功率下浮控的控制时间 = ", Rec.Text("ControlTime"), A5HalfHours);
     for (int round = 1; round <= 4; ++round)
-        OutputParts(0, "当前功率下浮控第", IntToStr(round), "轮告警时间 = ", Rec.Text("AlarmTime", round - 1), " (min)");
+        OutputParts(0, "当前功率下浮控第", IntToStr(round), "轮告警时间 = ", Rec.Text("AlarmTime", round - 1), A5Minutes);
 }
 
 void TAFN5_F25_Class::Display() {
     if (!BeginDisplay()) return;
-    OutputParts(0, "保电持续时间 = ", Rec.Text("Duration"), " (0.5h)");
+    OutputParts(0, "保电持续时间 = ", Rec.Text("Duration"), A5HalfHours);
 }
 
 void TAFN5_F31_Class::Display() {
@@ -101,12 +143,7 @@
     OutputFormat(0, "汉字信息     = %s", ZeroTermBytesToStr(Rec.Ptr("Text"), shown).c_str());
 }
 
-// A text of exactly MaxText is accepted. The limit is checked before either field is changed.
-void TAFN5_F32_Class::SetText(const TGbkText& Text) {
-    TB_ASSERT(Text.size() <= MaxText, "no room for field Text");
-    Rec.SetUint("Length", Text.size());
-    Rec.SetGbk("Text", Text);
-}
+void TAFN5_F32_Class::SetText(const TGbkText& Text) { A5StoreText(Rec, Text, MaxText); }
 
 // A set bit prints the wording from SetText(), a clear bit "unchanged". Group 9 is bit 8, the
 // lowest bit of the second flag byte.
@@ -114,8 +151,8 @@
     if (!BeginDisplay()) return;
     Output("电容器组", 0);
     // The flags hold sixteen groups; nine are shown.
-    for (int group = 1; group <= 9; ++group)
-        Output(IntToStr(group) + (Rec.Bit("Groups", group - 1) ? SetText() : " 保持原状"), 0);
+    const auto isSelected = [this](int bit) { return Rec.Bit("Groups", bit); };
+    for (const std::string& line : A5FlagLines(9, isSelected, SetText(), " 保持原状")) Output(line, 0);
 }
 
 void TAFN5_Error_Class::Display() {
@@ -130,10 +167,9 @@
 
 void TAFN5_F63_Class::Display() {
     if (ReportShortData()) return;
-    const int flag = Rec.Int("Flag");
     // The flag is a code, not a boolean: 55H starts, AAH stops, and others, 0 and 1 included, show
-    // as invalid. The leading std::string makes the + a string concatenation.
-    Output(std::string("启动/停止标志：") + (flag == 0x55 ? "启动" : flag == 0xAA ? "停止" : "无效"), 0);
+    // as invalid.
+    Output("启动/停止标志：" + A5WordOf(A5PortCommands, Rec.Uint("Flag"), "无效"), 0);
     OutputParts(0, "终端通讯端口号：", Rec.Text("Port"));
 }
 
@@ -148,11 +184,7 @@
 }
 
 // EncodeDataUnit takes its byte count from Length, so a change to Text must set Length as well.
-void TAFN5_F88_Class::SetText(const TGbkText& Text) {
-    TB_ASSERT(Text.size() <= MaxText, "no room for field Text");
-    Rec.SetGbk("Text", Text);
-    Rec.SetUint("Length", Text.size());
-}
+void TAFN5_F88_Class::SetText(const TGbkText& Text) { A5StoreText(Rec, Text, MaxText); }
 
 void TAFN5_F90_Class::Clear() {
     TAFN5_Layout_Class::Clear();
